Several checks for the default program would still pass if the shader were wrong. The alpha cases never go below the reference, one fogged quad is drawn but never read back, and matrices are tested only with a translation. The fragment resources are merely counted. Nothing tests a surface turned away from its lights, a vertex colour with four different channels, or a depth texture whose depth varies. Please tighten these tests so such mistakes fail, keeping every existing check. The shader itself must not change, and the suite must still pass with it.

These tests are the main guard on the default program's output, so I ask of each one which wrong shader would still get through. Several answers are uncomfortable. The comments often promise more than the assertions verify, and that gap is what I want to close. Nothing here suggests that the shader is wrong today. The need is for tests that notice when it becomes wrong.

The alpha table is the clearest case. Its enabled rows are 0 against 0, 1 against 0, 128 against 128 and 129 against 128. The first and third are equal pairs that must be discarded, and the other two lie above the reference and must be drawn. A shader that discards only on equality passes all of them. With the row of alpha 127 against reference 128, that shader draws (255, 255, 255, 127) where transparent black is expected, so the test fails as it should.

I also want the ends of the byte range: 0 against 255, 254 against 255, and 255 against 254. They catch a reference that is scaled wrongly, which values around 128 might hide. Alpha 127 against 128 with the test disabled confirms that it is the switch, and not the comparison, that lets the quad through. I leave out 255 against 255, because equality is already covered twice and another equal pair would say nothing new.

The fog test draws a quad at depth 0.75 under the comment that the fog colour is all there is past the fog end, then moves the start and draws again without reading the first result. The comment also sits on the wrong draw. With start 0 and reciprocal range 1, depth 0.75 is not past the end; it is three quarters of the way. White should keep 0.25 there, and 0.25 × 255 is 63.75, which rounds to 64. Blue gets 0.25 + 0.75 = 1.

So the right reading for that draw is (64, 64, 255, 64). At present a shader that jumped to full fog at that depth would produce (0, 0, 255, 0) and nobody would know. Reading the pixel back fixes this, and the remark about the fog end moves down to the draw with distance 2.75, where it is true.

Two more fog states are cheap to reach from there. With the start at 0.875 the quad at 0.75 lies in front of the fog, so white has to stay white. With the start back at -2 and both switches off, white has to stay white as well, on the very settings that covered it completely a moment earlier. I switch both flags together, because what one flag does alone is not stated here and I do not want to invent a contract for it.

For positions, the present assertions look at a quad moved to the two middle pixels of a four-pixel row. That settles where a translation sits, but it leaves the rotation part of the matrix unexercised. A quarter turn is a good probe because its transpose is the opposite turn. With the translation in the fourth row, the matrix I use gives x' = -y and y' = x, so the left half of the clip square lands in the lower half. A transposed rotation part would fill the upper half instead. On a 2 × 2 surface this is simply one row lit and the other clear.

The fixture sets all five matrices to identity before each test, so reading the wrong one for positions is easy to miss once a test changes only one. After the existing row checks I therefore shift the first four by -0.5 in x and expect exactly the same row. The sign matters: a shift of +0.5 in a matrix used by mistake would put the quad in the same middle place and prove nothing, whereas -0.5 would push it off to the left.

The lit quad only ever faces its lights. If the shader used the absolute value of the cosine, or let a negative one subtract, the result of 102 in each channel would not change. Turning the normals around leaves the ambient red of 0.2, which is 51, with green and blue at 0. An absolute cosine would keep the pixel at 102 in red, and a subtracting one would drive red down to 0. This expectation rests on the usual cosine rule, which the shader probably implements by clamping at zero. I restore the normals afterwards so that the check with lighting off runs on the same data as before.

The texture test uses a vertex colour in which red and green are both full and alpha is 255. Swapping red and green, or ignoring the vertex alpha, would therefore go unseen in the white texel, which reads (255, 255, 128, 128). Drawing again with 0xC0704020 gives red 32, green 64 and blue 112, and alpha becomes 128 × 192 / 255, which is about 96.4 and rounds to 96. All four numbers differ, so any mix-up of channels shows.

The depth check reads one pixel of a fresh depth texture that is 1.0 everywhere. Over a constant texture, nearest and linear sampling give the same 255, so the sampling rule is not tested at all. I render depth 0.25 into the left half and magnify the 2 × 2 texture onto a 4 × 4 target. Nearest sampling reads 64, 64, 255, 255 across a row. Linear filtering would give about 112 in the second pixel and about 207 in the third. The target has to grow in both directions, because shrinking in one of them could select the minification filter instead.

The draw that writes this depth needs the depth test enabled, and I turn it off again before sampling. That draw samples the plain white texture, so I also set its magnification filter to nearest and then ask for linear again for the depth texture. This keeps the question of whether a sampler made for a colour texture may be reused for depth out of this test. It belongs to the sampler cache and not to the default program.

The text check counts three fragment resources, which a swapped sampler and texture would satisfy. The fixture binds the sampler at 0, the texture at 1 and 64 bytes of uniforms at 3, with binding 2 left for the vertex block. I record each fragment resource's type by its binding and check those kinds, along with group 0. For the block I require only that it fits into 64 bytes, since WebGPU allows a bound range to be larger than the block, and demanding equality would claim more than the fixture does.

I prefer extending the existing tests where the setup is already in place, and I give the quarter turn a test of its own because it needs a fresh matrix and a different surface. A separate group of stricter tests would repeat most of the uniform setup and leave the weak checks looking complete. The one thing to watch is that uniform values persist between draws, so each additional step sets every value it depends on or relies on one set just above it.

@@ -38,6 +38,21 @@
     // With the vertex stage's uniform block this makes the four entries that the fixture's Draw
     // puts into its bind group.
     EXPECT_EQ(f->resources.size(), 3u);
+    // The count alone would also pass with two bindings swapped, so each type is looked up by the
+    // binding at which Draw supplies it.
+    const wgsl::Type* types[4] = {};
+    for (const wgsl::ResourceBinding& r : f->resources) {
+        EXPECT_EQ(r.group, 0);
+        ASSERT_TRUE(r.binding >= 0 && r.binding < 4) << r.binding;
+        types[r.binding] = r.var->type;
+    }
+    ASSERT_NE(types[0], nullptr);
+    EXPECT_EQ(types[0]->kind, wgsl::TypeKind::Sampler);
+    ASSERT_NE(types[1], nullptr);
+    EXPECT_EQ(types[1]->kind, wgsl::TypeKind::Texture);
+    EXPECT_EQ(types[2], nullptr);  // the vertex stage's block
+    ASSERT_NE(types[3], nullptr);
+    EXPECT_LE(types[3]->size, 64u);  // Draw binds 64 bytes, which have to hold the whole block
 }
 
 TEST_F(DefaultProgram, SamplesTheTextureTimesTheVertexColour) {
@@ -55,6 +70,10 @@
     // are full and change nothing.
     EXPECT_EQ(twtest::Pixel(image, 2, 0, 0), (std::vector<uint8_t>{0, 0, 128, 255}));
     EXPECT_EQ(twtest::Pixel(image, 2, 1, 0), (std::vector<uint8_t>{255, 255, 128, 128}));
+    // Four different channels on the white texel show any that are swapped: r 32, g 64, b 112 and
+    // a 192. The alphas multiply too: 128 × 192 / 255 gives 96.
+    Draw(target, twtest::Quad(-1, -1, 1, 1, 0xC0704020u), 400);
+    EXPECT_EQ(twtest::Pixel(Read(target, 0, 0, 2, 2), 2, 1, 0), (std::vector<uint8_t>{32, 64, 112, 96}));
 }
 
 TEST_F(DefaultProgram, AlphaTestDiscardsAtOrBelowTheReference) {
@@ -62,7 +81,11 @@
         uint32_t alpha, ref;
         bool enabled, drawn;
     } cases[] = {{0, 0, true, false}, {1, 0, true, true}, {128, 128, true, false},
-                 {129, 128, true, true}, {0, 0, false, true}, {128, 128, false, true}};
+                 {129, 128, true, true}, {0, 0, false, true}, {128, 128, false, true},
+                 // Below the reference: a test for equality alone would draw the first two.
+                 {127, 128, true, false}, {0, 255, true, false}, {127, 128, false, true},
+                 // One step to either side at the top of the scale.
+                 {254, 255, true, false}, {255, 254, true, true}};
     int32_t target = MakeSurface(2, 2, kTextureFormatRGBA8);
     for (const Case& c : cases) {
         Float("tw_AlphaTestEnabled", c.enabled ? 1.0f : 0.0f);
@@ -89,13 +112,25 @@
     // because the fog colour's alpha is 0.
     Draw(target, twtest::Quad(-1, -1, 1, 1, 0xFFFFFFFFu, 0.25f));
     EXPECT_EQ(twtest::Pixel(Read(target, 0, 0, 2, 2), 2, 0, 0), (std::vector<uint8_t>{191, 191, 255, 191}));
+    // Three quarters of the way into the fog white keeps 0.25, which is 64.
+    Draw(target, twtest::Quad(-1, -1, 1, 1, 0xFFFFFFFFu, 0.75f));
+    EXPECT_EQ(twtest::Pixel(Read(target, 0, 0, 2, 2), 2, 0, 0), (std::vector<uint8_t>{64, 64, 255, 64}));
     // Past the fog end the fog colour is all there is.
-    Draw(target, twtest::Quad(-1, -1, 1, 1, 0xFFFFFFFFu, 0.75f));
     // The start moves back instead of the quad moving away, since a depth above 1 would be
     // clipped. The distance is now 0.75 + 2 = 2.75 on a fog range of 1.
     Float("tw_FogStart", -2.0f);
     Draw(target, twtest::Quad(-1, -1, 1, 1, 0xFFFFFFFFu, 0.75f));
     EXPECT_EQ(twtest::Pixel(Read(target, 0, 0, 2, 2), 2, 0, 0), (std::vector<uint8_t>{0, 0, 255, 0}));
+    // In front of the fog start (0.75 - 0.875 is negative) there is no fog.
+    Float("tw_FogStart", 0.875f);
+    Draw(target, twtest::Quad(-1, -1, 1, 1, 0xFFFFFFFFu, 0.75f));
+    EXPECT_EQ(twtest::Pixel(Read(target, 0, 0, 2, 2), 2, 0, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
+    // With fog off the vertex colour stays, even at the start that gave nothing but fog above.
+    Float("tw_FogStart", -2.0f);
+    Float("tw_VS_FogEnabled", 0.0f);
+    Float("tw_PS_FogEnabled", 0.0f);
+    Draw(target, twtest::Quad(-1, -1, 1, 1, 0xFFFFFFFFu, 0.75f));
+    EXPECT_EQ(twtest::Pixel(Read(target, 0, 0, 2, 2), 2, 0, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
 }
 
 TEST_F(DefaultProgram, PositionsUseRowMajorMatrices) {
@@ -113,6 +148,29 @@
     EXPECT_EQ(row[7], 255);
     EXPECT_EQ(row[11], 255);
     EXPECT_EQ(row[15], 0);
+    // The first four matrices do not place vertices. They shift the other way, so that using one
+    // of them by mistake could not put the quad in the same place.
+    float shifted[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.5f, 0, 0, 1};
+    for (int m = 0; m < 4; ++m)
+        SetUniformByName(program, kGlobalBlockName, "tw_Matrices", shifted, 64, uint64_t(m) * 64);
+    Draw(target, twtest::Quad(-1, -1, 0, 1, 0xFFFFFFFFu));
+    EXPECT_EQ(Read(target, 0, 0, 4, 1), row);
+}
+
+TEST_F(DefaultProgram, RotationsAreNotTransposed) {
+    // A quarter turn: x' = -y and y' = x. Its transpose is the turn the other way round.
+    float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    SetUniformByName(program, kGlobalBlockName, "tw_Matrices", turn, 64, 4 * 64);
+    int32_t target = MakeSurface(2, 2, kTextureFormatRGBA8);
+    Draw(target, twtest::Quad(-1, -1, 0, 1, 0xFFFFFFFFu));
+    std::vector<uint8_t> image = Read(target, 0, 0, 2, 2);
+    // The left half lands in the lower half, which is the last row. Transposed, it would land in
+    // the first.
+    const std::vector<uint8_t> clear{0, 0, 0, 0}, white{255, 255, 255, 255};
+    EXPECT_EQ(twtest::Pixel(image, 2, 0, 0), clear);
+    EXPECT_EQ(twtest::Pixel(image, 2, 1, 0), clear);
+    EXPECT_EQ(twtest::Pixel(image, 2, 0, 1), white);
+    EXPECT_EQ(twtest::Pixel(image, 2, 1, 1), white);
 }
 
 TEST_F(DefaultProgram, LightsFormatsThatHaveANormal) {
@@ -150,6 +208,12 @@
     EXPECT_EQ(twtest::Pixel(image, 4, 1, 1), (std::vector<uint8_t>{102, 102, 102, 255}));
     // The quad covers only the inner 2 × 2 pixels, so the corner keeps the clear colour.
     EXPECT_EQ(twtest::Pixel(image, 4, 0, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // Turned around, the surface faces away from lights 0 and 1. The ambient red of 0.2, which is
+    // 51, is all that is left.
+    for (LitVertex& vertex : quad) vertex.nz = -1;
+    Draw(target, quad.data(), quad.size() * sizeof(LitVertex), uint32_t(quad.size()));
+    EXPECT_EQ(twtest::Pixel(Read(target, 0, 0, 4, 4), 4, 1, 1), (std::vector<uint8_t>{51, 0, 0, 255}));
+    for (LitVertex& vertex : quad) vertex.nz = 1;
     // Lighting off leaves the vertex colour.
     Float("tw_LightingEnabled", 0.0f);
     Draw(target, quad.data(), quad.size() * sizeof(LitVertex), uint32_t(quad.size()));
@@ -187,6 +251,23 @@
     Draw(target, twtest::Quad(-1, -1, 1, 1, 0xFFFFFFFFu), depthId);
     std::vector<uint8_t> p = twtest::Pixel(Read(target, 0, 0, 2, 2), 2, 0, 0);
     EXPECT_EQ(p[0], 255);  // depth 1.0 of a fresh depth texture
+    // A constant depth looks the same under every filter, so the left half now gets depth 0.25.
+    // This draw samples the white colour texture and needs no linear filter.
+    stages[0].magFilter = 0;
+    state.depthTestEnable = 1;
+    Draw(surface, twtest::Quad(-1, -1, 0, 1, 0xFFFFFFFFu, 0.25f));
+    state.depthTestEnable = 0;
+    // Linear is asked for again, and the target is larger both ways so that the texture is
+    // magnified. Nearest keeps the step sharp: 0.25 is 64. Linear would give about 112 and 207 in
+    // the two middle pixels.
+    stages[0].magFilter = 1;
+    int32_t large = MakeSurface(4, 4, kTextureFormatRGBA8);
+    Draw(large, twtest::Quad(-1, -1, 1, 1, 0xFFFFFFFFu), depthId);
+    std::vector<uint8_t> image = Read(large, 0, 0, 4, 4);
+    EXPECT_EQ(twtest::Pixel(image, 4, 0, 1)[0], 64);
+    EXPECT_EQ(twtest::Pixel(image, 4, 1, 1)[0], 64);
+    EXPECT_EQ(twtest::Pixel(image, 4, 2, 1)[0], 255);
+    EXPECT_EQ(twtest::Pixel(image, 4, 3, 1)[0], 255);
 }
 
 }  // namespace
